When a focused input field holds more lines than its rect can show and truncates them, the caret is still placed on the last laid-out line. It then blinks below the field, away from any text. It should sit at the end of the last line that is drawn, so the user can see where the field has focus.

DrawTextPieces and DrawCaret disagree about where a text ends. DrawTextPieces stops at the first line after the opening one whose bottom is more than half a unit below the rect, provided the text truncates vertically. DrawCaret has no such check. It takes the width and height of `layout.lines.back()` and finds that line's top from the full block height, so it follows a line that may never be drawn.

Take a scale of 1, a rect with its bottom at 0 and a height of 50, upper alignment, font size 20 and three lines of height 24. The line bottoms are 26, 2 and -22, so only two lines are drawn. Today `lineTop` is 50 - 72 + 24 = 2, and the bar runs from -20 to 0, entirely below the rect. When the caret follows the drawn lines, it stops at the second one, `lineTop` is 26, and the bar runs from 4 to 24. Its x comes from the second line's width instead of the hidden third line's.

Clamping the bar's y to the rect would be shorter, but it would pair the hidden line's width with a height that matches no line. I prefer to have DrawCaret walk the lines from the top as DrawTextPieces does, with the truncation test in one small helper that both call. The limit then cannot drift apart between the two. The first line stays exempt in both, so in a rect lower than one line the caret stays beside that line, even if the line sticks out.

Empty text never enters the loop and keeps a line of 1.2 times the font size starting at `top`, which is where it sits now. For text that fits, or that overflows vertically by choice, the walk reaches the last line. That gives today's position as long as `layout.height` is the sum of the line heights, which is probably so. A test should pin down the three-line example with a Truncate text passed as `caretText`, the same text with Overflow, where the caret stays on the third line, and an empty text.

@@ -386,6 +386,11 @@
   return cache->layout;
 }
 
+// Whether truncation drops a line whose lower edge is at `bottom`; callers exempt the first line.
+bool Truncated(const Text& t, Rect r, float bottom) {
+  return t.verticalOverflow() == VerticalWrapMode::Truncate && bottom < r.y - 0.5f;
+}
+
 // Draws the whole layout once, shifted by offset. An override colour replaces markup colours too,
 // so shadows come out in a single colour.
 void DrawTextPieces(Painter& painter, const Text& t, const TextLayout& layout, const Affine& m, Rect r, float ppu, Vector2 offset,
@@ -402,7 +407,7 @@
     float lh = line.height / ppu;
     // Truncation drops whole lines from the first that reaches below the rect by more than half a
     // unit. The first line is exempt, so a rect that is too low still shows some text.
-    if (!first && t.verticalOverflow() == VerticalWrapMode::Truncate && top - lh < r.y - 0.5f) break;
+    if (!first && Truncated(t, r, top - lh)) break;
     first = false;
     float lw = line.width / ppu;
     float x = (ha == 0 ? r.x : ha == 1 ? r.x + (r.width - lw) / 2 : r.x + r.width - lw) + offset.x;
@@ -425,20 +430,27 @@
   }
 }
 
-// The blinking insertion mark after the text of the focused input field.
+// The blinking insertion mark after the last drawn line of the focused input field.
 void DrawCaret(Painter& p, const Text& t, const TextLayout& layout, const Affine& m, Rect r, float ppu, float groupAlpha) {
   Painter::Tex white = p.White();
   // Visible for the first 530 of every 1060 milliseconds.
   if ((p.millis() / 530) % 2 == 1 || !white) return;
   float h = static_cast<float>(t.fontSize()), w = std::max(2.f / ppu, h * 0.06f);
-  float lastW = layout.lines.empty() ? 0 : layout.lines.back().width / ppu;
   // Empty text has no lines to measure, so a line of 1.2 times the font size takes their place.
   float blockH = layout.lines.empty() ? h * 1.2f : layout.height / ppu;
-  float lastH = layout.lines.empty() ? h * 1.2f : layout.lines.back().height / ppu;
   int va = static_cast<int>(t.alignment()) / 3, ha = static_cast<int>(t.alignment()) % 3;
   float top = va == 0 ? r.y + r.height : va == 1 ? r.y + r.height / 2 + blockH / 2 : r.y + blockH;
-  // The block's bottom plus the last line's height gives the top of the last line.
-  float lineTop = top - blockH + lastH;
+  float lineTop = top, lastW = 0, lastH = h * 1.2f;
+  // Walks down to the last line that DrawTextPieces draws, since truncated lines have no place to
+  // show the mark.
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    float lh = layout.lines[i].height / ppu;
+    float next = i == 0 ? top : lineTop - lastH;
+    if (i > 0 && Truncated(t, r, next - lh)) break;
+    lineTop = next;
+    lastW = layout.lines[i].width / ppu;
+    lastH = lh;
+  }
   float x = (ha == 0 ? r.x : ha == 1 ? r.x + (r.width - lastW) / 2 : r.x + r.width - lastW) + lastW + w;
   Color c = t.drawColor();
   c.a *= groupAlpha;
